Let a fuzz target's read bring in a second bundled list under another name. Today the app's own bundle returns as soon as the inner call ends, while the outer read is still running. Asking again for a name already standing in should abort.

withBundledList removes the app's resource bundle, registers one built from the input, runs read, and then undoes both steps. takeAppBundleAway and putAppBundleBack act unconditionally, so this is only right for one call at a time. A screen that needs two lists can have only one of them from the input. The obvious way to supply the other is to call withBundledList again inside read, but the inner call puts the app's bundle back when it ends, although the outer read has not finished. The header promises that the app's bundle stays away while read runs.

Take an outer call for "city" whose read makes an inner call for "bank". At present the bundle is removed by the outer call and restored at the end of the inner one, so for the rest of the outer read ":/plist/bank.plist" comes from the app's own data again. If I count the calls in progress, the counter goes 1, 2, 1, 0. The cleanup happens only on the first step and the restore only on the last. A single call goes 1, 0 and behaves as it does now, which covers the targets that pass "bank" and "city" separately.

The counter belongs in the two static functions, because they own the decision to remove or restore the bundle. Accepting several lists in one call would need a new signature in the header, whereas nesting works with the existing one. Each bundle stays alive in its own call's frame, so the outer list remains registered during the inner read.

Two lists under one name cannot both be served. Qt probably finds the earlier registration first, so an inner "bank" with different xml would fail the general readAll comparison, and one with identical xml would pass unnoticed. I want a separate check that the path is free before registering, so that both cases abort with a clear condition. A test should nest two names, confirm inside the outer read that no other app resource opens after the inner call, and confirm that the app's bundle is back at the end.

@@ -6,14 +6,20 @@
 #include <QResource>
 #include <QtEndian>
 
+// How many lists stand in for the app's bundle: a read may bring in another list of its own, and
+// the app's bundle stays away until the outermost one is done.
+static int listsInPlace = 0;
+
 // The app's resource bundle, by the name its build gives it. These live outside any namespace,
 // as the functions the build generates do.
 static void takeAppBundleAway() {
-    Q_CLEANUP_RESOURCE(qvb_resources);
+    if (listsInPlace++ == 0)
+        Q_CLEANUP_RESOURCE(qvb_resources);
 }
 
 static void putAppBundleBack() {
-    Q_INIT_RESOURCE(qvb_resources);
+    if (--listsInPlace == 0)
+        Q_INIT_RESOURCE(qvb_resources);
 }
 
 namespace fuzz {
@@ -93,10 +99,13 @@
 void withBundledList(const QString& name, const QByteArray& xml, const std::function<void()>& read) {
     const QByteArray bundle = bundleOf(name, xml);
     const auto* bytes = reinterpret_cast<const uchar*>(bundle.constData());
+    const QString path = QStringLiteral(":/plist/%1.plist").arg(name);
     takeAppBundleAway();
+    // The list of an outer call stays readable beside this one, so the two cannot share a name.
+    FUZZ_CHECK(!QFile::exists(path));
     const bool registered = QResource::registerResource(bytes);
     // The reader must see the input, or the target tests nothing.
-    QFile file(QStringLiteral(":/plist/%1.plist").arg(name));
+    QFile file(path);
     FUZZ_CHECK(registered && file.open(QIODevice::ReadOnly) && file.readAll() == xml);
     file.close();
     read();
